The shape code spells out the same geometry more than once. The rounded rectangle has separate bottom and left edges for a square and for a rounded bottom-left corner, the arrow has one list of seven points for sideways and another for vertical directions, and the two scroll marks each list all three corners of nearly the same triangle. A correction to a proportion has to be made twice and can easily be missed in one copy. Please have each of these outlines described once, with the drawn shapes, their point order and all function signatures unchanged.

Three shapes here carry their geometry twice. None of the copies is wrong today, so this is purely about maintenance: the copies agree only because someone kept them in step by hand. The aim is one description per shape that produces the same points in the same order as now.

In the rounded rectangle, the squareBottomLeft branch and its else branch both draw the bottom edge and then the left edge. They differ in two respects. The rounded version stops each line d short of the bottom-left corner, with an arc in between, while the square version runs both lines to the corner point. That shortening can be a single value, cut, which is 0 for a square corner and d otherwise. The bottom line then ends at x + cut, the left line starts at y + h - cut, and only the arc remains conditional.

The length tests need some care. The present branches compare w - d and w - 2 * d with zero, and likewise for h. I write the merged test as w - (d + cut) rather than w - d - cut, because d + d is exactly 2 * d in floating point, so the subtraction sees the same operand as before and no borderline size can change its answer. The arc stays conditional on squareBottomLeft and not on cut being nonzero: with a diameter of 0 the rounded variant still calls AddArc today, and it should go on doing so.

Take a 40 by 30 rectangle at the origin with d = 10. With a square corner, the present lines add (30, 30) to (0, 30) and then (0, 30) to (0, 10); with cut = 0 the merged code adds exactly those. With a rounded corner, the present lines add (30, 30) to (10, 30), an arc in the box starting at (0, 20), and then (0, 20) to (0, 10). With cut = 10 the end points come out the same and the arc call is identical.

The arrow is the larger duplicate. The right and down arrays look different, but comparing them entry by entry shows that down is right with the two coordinates exchanged and with width and height exchanged too. The order matches at every index, so one list is enough. I choose start and length along the arrow, and side and breadth across it, according to whether the direction is sideways, and lay out the seven points once. For a vertical arrow I then swap X and Y in each point. The half turn for ArrowLeft and ArrowUp works on the finished points in the rectangle's own coordinates, so it has to come after the swap and needs no change.

For a check, take a 100 by 40 box at the origin with a = 0.3, b = 0.5 and the direction down. Up to float rounding, the present code has yh = 28, s1 = 25 and s2 = 75, giving (25, 0), (25, 28), (0, 28), (50, 40), (100, 28), (75, 28), (75, 0). The single layout has start = 0, length = 40, side = 0, breadth = 100 and neck = 28, so it first yields (0, 25), (28, 25), (28, 0), (40, 50), (28, 100), (28, 75), (0, 75). Swapping the coordinates gives the present list. Each value comes from the same expression with the same operands, so the rounding should match as well.

Another way to unify the arrow would be to build the right arrow and rotate it with a Matrix. I decide against that: a quarter turn about the centre would also need a rescale for boxes that are not square, and its trigonometry could introduce rounding that plain assignment does not. The fallback for unknown directions must survive as well. Any value that is not right or left is treated as vertical and points down unless it is ArrowUp, and the comment saying so moves to the place where sideways is decided. With the array initialised directly, the two std::copy calls are no longer needed either.

The scroll marks pass three points each to the triangle lambda, yet the horizontal positions are the same in both calls: left, left + side and left + side / 2.0f. Only the height of the base and the height of the tip differ. So triangle can take just those two heights and form the points itself. With left = 182, side = 10 and top = 82, the lower mark is (182, 82), (192, 82), (187, 92) in both forms. The upper mark passes top + side as its base and top as its tip, so the comment about the base lying below the tip still holds.

Callers notice nothing. The editor fills arrows with proportions such as 0.65 and 0.35, and the rounded rectangles are used widely with both corner kinds, so I keep every signature and the order of points. The order matters because a dashed pen starts its pattern at the first point, and a reader of the path's points could depend on it too.

Tests should pin the exact points rather than the look alone. For arrows, that means all four directions plus one unknown value in a box whose width and height differ, since a square box would hide an exchange of length and breadth. For rounded rectangles, it means both corner kinds at a roomy size, and also a size between d and 2 * d, where the square variant still adds its bottom and left lines and the rounded one leaves them out. For the scroll marks, a small canvas with one mark at a time would show that each still points the right way.

@@ -24,20 +24,15 @@
     if (h - 2 * d > 0)
         path->AddLine(x + w, y + d, x + w, y + h - d);
     path->AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    // Both lines run to the corner point itself, and each has a rounded corner at its other end
-    // only, hence one d in the tests instead of two.
-    if (squareBottomLeft) {
-        if (w - d > 0)
-            path->AddLine(x + w - d, y + h, x, y + h);
-        if (h - d > 0)
-            path->AddLine(x, y + h, x, y + d);
-    } else {
-        if (w - 2 * d > 0)
-            path->AddLine(x + w - d, y + h, x + d, y + h);
+    // The bottom and left edges stop short of the bottom-left corner by the room its arc takes. A
+    // square corner takes none, so both lines then run to the corner point itself.
+    const float cut = squareBottomLeft ? 0 : d;
+    if (w - (d + cut) > 0)
+        path->AddLine(x + w - d, y + h, x + cut, y + h);
+    if (!squareBottomLeft)
         path->AddArc(x, y + h - d, d, d, 90, 90);
-        if (h - 2 * d > 0)
-            path->AddLine(x, y + h - d, x, y + d);
-    }
+    if (h - (d + cut) > 0)
+        path->AddLine(x, y + h - cut, x, y + d);
     // Closing adds the last stretch of the left edge, up to the first arc's start at y + d / 2.
     path->CloseFigure();
 }
@@ -92,18 +87,20 @@
     if (!path)
         return;
     const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
-    PointF points[7];
-    if (direction == ArrowRight || direction == ArrowLeft) {
-        const float xh = x + (1 - a) * w, t1 = y + (1 - b) * h / 2, t2 = y + (1 + b) * h / 2;
-        const PointF right[7] = {{x, t1}, {xh, t1}, {xh, y}, {x + w, y + h / 2}, {xh, y + h}, {xh, t2}, {x, t2}};
-        std::copy(right, right + 7, points);
-    } else {
-        // Any direction other than right or left lands here, and is drawn pointing down unless it
-        // is ArrowUp.
-        const float yh = y + (1 - a) * h, s1 = x + (1 - b) * w / 2, s2 = x + (1 + b) * w / 2;
-        const PointF down[7] = {{s1, y}, {s1, yh}, {x, yh}, {x + w / 2, y + h}, {x + w, yh}, {s2, yh}, {s2, y}};
-        std::copy(down, down + 7, points);
-    }
+    // Any direction other than right or left counts as vertical, and is drawn pointing down unless
+    // it is ArrowUp.
+    const bool sideways = direction == ArrowRight || direction == ArrowLeft;
+    const float start = sideways ? x : y, length = sideways ? w : h;
+    const float side = sideways ? y : x, breadth = sideways ? h : w;
+    const float neck = start + (1 - a) * length;
+    const float s1 = side + (1 - b) * breadth / 2, s2 = side + (1 + b) * breadth / 2;
+    // Each point is first given as its place along the arrow, then across it. That is x and y for a
+    // sideways arrow; a vertical one has the two the other way round.
+    PointF points[7] = {{start, s1}, {neck, s1}, {neck, side}, {start + length, side + breadth / 2},
+                        {neck, side + breadth}, {neck, s2}, {start, s2}};
+    if (!sideways)
+        for (PointF& p : points)
+            p = PointF(p.Y, p.X);
     // Left and up are right and down turned half way about the centre.
     if (direction == ArrowLeft || direction == ArrowUp)
         for (PointF& p : points)
@@ -139,8 +136,10 @@
     outline.SetEndCap(LineCapRound);
     // Stroking in the fill's own grey rounds the look and widens the triangle by half the pen, 0.1
     // * zoom, on each side.
-    auto triangle = [&](PointF a, PointF b, PointF tip) {
-        const PointF points[] = {a, b, tip};
+    // Both marks stand in the same column, so the heights of the level base and of the tip are all
+    // that tells them apart.
+    auto triangle = [&](float base, float tip) {
+        const PointF points[] = {PointF(left, base), PointF(left + side, base), PointF(left + side / 2.0f, tip)};
         GraphicsPath path;
         path.AddLines(points, 3);
         path.CloseFigure();
@@ -149,11 +148,11 @@
     };
     if (linesBelow) {
         const float top = view.Y + view.Height - side - margin;
-        triangle(PointF(left, top), PointF(left + side, top), PointF(left + side / 2.0f, top + side));
+        triangle(top, top + side);
     }
     // The base lies below the tip here, so the mark points up.
     if (linesAbove) {
         const float top = view.Y + margin;
-        triangle(PointF(left, top + side), PointF(left + side, top + side), PointF(left + side / 2.0f, top));
+        triangle(top + side, top);
     }
 }
